The Bezier routing tests check flags, records and host calls, yet their draw events still go through the panel's software painting, work whose pixels these tests do not use. Skip that painting to make them cheaper, while still confirming that a handled draw really reaches the drawing surface.

BezierRoutingTest inherits a session with a real panel, and a Panel paints by default. When HandledEventsGetTheFlagWordAssignedNotOred sends its PF_Event_DRAW, the plug-in's drawing calls are therefore rasterised into the panel's canvas, which is 640 by 360 pixels unless the setup says otherwise. The test then reads only evt_out_flags, so the painted pixels serve no purpose there. Painting is the host's own work and says nothing about how events are routed.

Panel already has a switch for this: after setPainting(false), drawing calls are still recorded and checked, but no pixel is painted. I prefer it to setDrawable(false), because that yields a null drawing reference and the plug-in would then have nothing to draw into. I set it in the BezierRoutingTest constructor and not in the shared base fixture, because other tests built on that base probably do look at pixels. I still have to check that no routing test reads the canvas. The constructor is also better than a call in one test, since a draw case added to this fixture later gets the cheaper setting as well.

The risk of turning painting off is that a draw which does nothing becomes harder to notice. The present assertion would not notice it either, because it compares only the flag word. I therefore keep the outcome of the draw and also require that it is clean and that GetSurface appears in the host's log. I ask for a count above zero and not an exact number, because how often the plug-in fetches the surface is its own business and not a routing rule.

Take the draw event that starts with evt_out_flags at 0x6. Today it must end at PF_EO_HANDLED_EVENT, which is 1, and the handles are painted on the way. With the new lines it must still end at 1 and no pixel is painted. A plug-in that set the flag but returned before asking for the surface passes today. It would fail afterwards, because the GetSurface count would be 0. The hit that follows keeps its own record and its own 0x6 start, so its expectation does not depend on the painting setting.

@@ -118,6 +118,11 @@
 
 class BezierRoutingTest : public zelfin_test::BezierLayerPanelTest {
  protected:
+  // Routing shows in the records and the call log, not in the pixels. With painting off the host
+  // still records and checks every drawing call but skips its software painting, which would be
+  // the costly part of a draw event here.
+  BezierRoutingTest() { panel().setPainting(false); }
+
   // The calls made during the last command.
   std::vector<testhost::Call> LastCalls() {
     // Filters the log by the current command serial, so calls from setup or from earlier events in
@@ -181,7 +186,12 @@
 TEST_F(BezierRoutingTest, HandledEventsGetTheFlagWordAssignedNotOred) {
   PF_EventExtra draw = panel().newEvent(PF_Event_DRAW);
   draw.evt_out_flags = 0x6;
-  EXPECT_EQ(panel().send(host(), draw).record.evt_out_flags, PF_EO_HANDLED_EVENT);
+  const EventOutcome drawn = panel().send(host(), draw);
+  EXPECT_TRUE(drawn.clean()) << drawn.command.describe();
+  EXPECT_EQ(drawn.record.evt_out_flags, PF_EO_HANDLED_EVENT);
+  // The panel paints nothing in these tests, so the log has to show that the event was really
+  // drawn and not merely flagged as handled.
+  EXPECT_GT(host().log().count("GetSurface"), 0) << host().log().dump();
 
   PF_EventExtra hit = panel().newEvent(PF_Event_DO_CLICK);
   hit.evt_out_flags = 0x6;
